The picture tool can only write. After someone changes a drawing, or touches a committed XPM file by hand, nothing tells whether the files still match the drawings, except overwriting them and looking at version control. Please add a `--check FOLDER` mode that writes nothing and compares each picture's file with its drawing. It should report every file that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and end with a failure status if any file is out of step. Running the tool with just a folder must keep working as today.

The header comment describes a workflow with a gap in it. The pictures are drawn by code, the XPM files are committed, and a person has to run the tool again after changing a drawing. If that run is forgotten, the repository holds a drawing and a file that disagree, and the tool offers no way to find out. The same happens when somebody edits an XPM file directly, because the next run silently replaces that work.

The present `main` accepts exactly one argument. With `argc` equal to 2 it takes `argv[1]` as the folder and calls `Save` for `logo.xpm`, then `neworder.xpm`, and so on to `calendar.xpm`. Any other argument count prints the usage line and returns 2. So the only way to compare is to overwrite the files and then ask version control what has changed, which is awkward in a working tree that already has other changes and unsuitable for an automatic build step.

I want a `--check` mode that draws the same pictures, reads the files and reports the differences without touching the folder. It has to cover the same list of pictures as writing does. That list exists today only as a chain of `Save` calls joined by `&&`, and a second chain of the same shape would invite someone to add a picture to one and forget the other. I therefore move the names and the drawing functions into one table, `pictures`, which both modes walk.

The order of the table has to follow the chain, because the chain decides which paths are printed first. The `&&` also means that writing stops at the first failure, and `SaveAll` keeps that by returning false as soon as one `Save` fails. Each picture is still drawn just before it is written, since the table holds function pointers and not finished images. A plain run therefore writes the same files in the same order and ends with the same status.

Checking should not stop early. If three drawings were changed and the run named only the first, the user would have to repeat it to learn about the others. `CheckAll` therefore counts the failures, goes through the whole table and, when at least one file fails, finishes with a summary line. That line also says that a run without `--check` writes the files again.

The main design question is what to compare. One way is to save each drawing into memory as XPM and compare the bytes with the file. That is strict about the wrong things: a checkout that converts line ends would fail although the picture is right, and so would a file with its palette in another order. What matters to the program is the picture, so `Check` loads the file with `QImage::load` and compares pixels. The format is given as "XPM", as it is in `Save`, so a file of some other kind under an `.xpm` name is not accepted by accident.

Reading an XPM file may give a palette image, while the drawings are probably all 32-bit images. `QImage::pixel` returns the resolved colour in either case, so no conversion is needed. Comparing whole images with `operator==` would be shorter, but it only answers yes or no, and it would make the result depend on how the reader represents the image.

Transparent pixels need one small rule. XPM writes them as None and stores no colour for them, so two fully transparent pixels are equal whatever their red, green and blue parts hold. `SamePixel` states that directly and otherwise compares the complete value. An opaque pixel against a transparent one still counts as a difference, because only one of them has an alpha of zero.

The message should help someone decide which side is wrong. For differing pixels I print how many there are, the columns and rows that enclose them, and the first one with both its colours. `ColorText` writes a colour as it appears in an XPM file, either None or a form such as #ff0000, so the user can search the file's palette for it. A missing file, a file that cannot be read and a file of another size each get their own message. The size test also comes before the pixel loop, so `pixel` is never asked for a position outside the saved image.

As an example, suppose a drawing is 20 by 20 pixels and its file differs at column 7, row 4 and at column 11, row 5. Today a run with the folder overwrites that file and prints its path, exactly as it does for a file that was already right. With `--check` the file stays as it is, and the report says that 2 of 400 pixels differ, in columns 7 to 11 and rows 4 to 5. It gives 7,4 as the first position, because the loop goes row by row, and the process returns 1.

The command line stays simple. `--check` is recognised only as the first argument, and then exactly one folder must follow, so the expected `argc` is 3 instead of 2. Today `--check orderentry/images` has an `argc` of 3 and ends in the usage message with status 2; under the new condition it runs the check. `--check` without a folder now gives the usage message, where the present code would take the word as a folder name. A folder that really has this name can still be given as `./--check`.

The exit status keeps its present meaning and gains one use. It is 0 when everything succeeds, 1 when a picture fails, and 2 for a wrong command line. A build step can therefore tell a stale picture from a mistyped call. I describe this in the header comment, since that is where the existing usage is explained.

One limit deserves attention. The check compares against what the installed Qt draws, and another Qt version might rasterise the edge of an ellipse a little differently. Such a case would show up as a few differing pixels along a curve, and the count and the enclosing area make it easy to recognise. I do not add a tolerance, because a real correction to a small button picture may also change only one or two pixels, and the check would then miss it.

A test should write the pictures into an empty temporary folder, run the check on it and expect 0. After that it can change one colour in one file and delete another, and expect status 1 with both files named, which pins down that the check does not stop at the first problem. It should also compare the files' contents before and after the check to prove that nothing is written. Finally, `--check` alone should return 2, and a plain run should print the eight paths in the order of the table.

@@ -2,17 +2,26 @@
 // button pictures, as XPM files that are committed beside this file. Run it again
 // after changing a drawing: vornapp_drawimages orderentry/images
 //
+// With --check before the folder it writes nothing and compares the files in the
+// folder with the drawings instead. It ends with 0 when every file matches, with 1
+// when a file is missing or differs, and with 2 when the command line is wrong.
+//
 // Shapes are drawn without antialiasing so that each picture keeps a small palette
 // and its XPM text stays short and readable in a diff.
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -217,6 +226,24 @@
     return image;
 }
 
+// A picture: the name of its file and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written and checked.
+const Picture pictures[] = {
+    {"logo.xpm", Logo},
+    {"neworder.xpm", NewOrder},
+    {"browse.xpm", Browse},
+    {"parts.xpm", Parts},
+    {"reports.xpm", Reports},
+    {"help.xpm", Help},
+    {"close.xpm", CloseApp},
+    {"calendar.xpm", Calendar},
+};
+
 bool Save(const QImage& image, const QDir& folder, const char* name)
 {
     QString path = folder.filePath(QString::fromLatin1(name));
@@ -228,19 +255,98 @@
     return true;
 }
 
+// The colour of a pixel as an XPM file writes it.
+QString ColorText(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? QString::fromLatin1("None") : QColor(pixel).name();
+}
+
+// XPM keeps no colour for a transparent pixel, so two of them are always the same.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares a file with its drawing and says how they differ. The pixels are compared
+// and not the text, so line ends and the order of the palette do not matter.
+bool Check(const QImage& drawn, const QDir& folder, const char* name)
+{
+    QString file = QString::fromLatin1(name);
+    QString path = folder.filePath(file);
+    if (!folder.exists(file)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage saved;
+    if (!saved.load(path, "XPM")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(saved.pixel(x, y), drawn.pixel(x, y)))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d\n",
+                     qPrintable(path), count, drawn.width() * drawn.height(),
+                     area.left(), area.right(), area.top(), area.bottom());
+        std::fprintf(stderr, "  first at %d,%d: the drawing has %s, the file has %s\n",
+                     first.x(), first.y(), qPrintable(ColorText(drawn.pixel(first))),
+                     qPrintable(ColorText(saved.pixel(first))));
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// Writes the pictures and stops at the first one that fails.
+bool SaveAll(const QDir& folder)
+{
+    for (const Picture& picture : pictures)
+        if (!Save(picture.draw(), folder, picture.name))
+            return false;
+    return true;
+}
+
+// Checks all pictures, also after one that fails, so that one run names every such file.
+bool CheckAll(const QDir& folder)
+{
+    const int total = int(sizeof(pictures) / sizeof(pictures[0]));
+    int failed = 0;
+    for (const Picture& picture : pictures)
+        if (!Check(picture.draw(), folder, picture.name))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pictures do not match; run without --check to write them\n",
+                     failed, total);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornapp_drawimages FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vornapp_drawimages [--check] FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Logo(), folder, "logo.xpm") && Save(NewOrder(), folder, "neworder.xpm") &&
-              Save(Browse(), folder, "browse.xpm") && Save(Parts(), folder, "parts.xpm") &&
-              Save(Reports(), folder, "reports.xpm") && Save(Help(), folder, "help.xpm") &&
-              Save(CloseApp(), folder, "close.xpm") && Save(Calendar(), folder, "calendar.xpm");
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = check ? CheckAll(folder) : SaveAll(folder);
     return ok ? 0 : 1;
 }
